SUiScreenRecorder decodes a message field by field while it already changes its own state. It also treats every message that is not a "recordQuery" as a notification, and it takes over the sticky setting of a new notification before that notification exists. If making the new one fails, a sticky notice that is still shown can be lost at its next timeout. Each message should be read whole before it has any effect, a message of an unknown name should be ignored, and stickiness should always belong to the notification held. Dialogs, answers and notification requests stay as they are.

The two read functions each do two jobs. They take fields off the rdr::InStream, and in between they decide what the user sees. readQuery reads the id and the seconds, may close a dialog and answer, and only on the other path goes on to read the text. readNotification reads two fields, sets sticky_, and then either removes the notification or builds a request inline. The message layout can therefore only be learned by following the control flow of the actions.

That matters because of the contract of io::MsgIpc::Reader. On an event-driven channel, a body that has not fully arrived throws out of the reader, which is later called again from the start of the body. A reader therefore has to read everything it needs before it acts or answers. The present code respects this, but only through the order of its statements. A later field read after dialog_.reset() or sendResult would break it without any visible sign, for example by answering the same query twice.

The dispatch in processMsg has a similar weakness. It compares the name with ipc::kQuery and sends everything else to readNotification. Today this is harmless, because the constructor registers the reader for exactly two names. As soon as a third name is registered and its branch is forgotten, its bytes are decoded as a text and a duration, and the user sees a meaningless popup or loses the notification that is shown. The constructor comment already warns about this, which suggests the code should simply handle it.

The third point is an actual state error. readNotification assigns sticky_ from the new duration before it calls newNfn, while notification_ still holds the previous notification. For the length of that call, the two members describe different notifications. If newNfn throws, they stay that way, because the assignment to notification_ is never reached.

An example shows the effect. Suppose a notification with duration ipc::kSticky is shown, so sticky_ is true and the display time is -1. Then one with duration 4000 arrives and newNfn throws. Under the present lines sticky_ is already false, and notification_ is still the sticky one. When that one reports TimedOut, nfnResult finds the pointer equal and sticky_ false, so it resets notification_ and returns false. The notice that the session is being recorded is gone, although nothing replaced it.

With sticky_ assigned only after notification_, the same sequence leaves sticky_ true when newNfn throws. The TimedOut result then returns true, and the notification stays. The same holds if the old notification happens to report while newNfn is still running. When newNfn succeeds, both members end up with the same values as today: the new notification, and false for 4000.

My approach is to give each message a small struct and a parse function in the file's anonymous namespace. QueryMsg holds the id, the seconds and the text; NotificationMsg holds the text and the duration. The member functions then begin with a single parse call and contain only actions after it. If the body is incomplete, the exception leaves the parse function before any member has been touched, so a second run starts from an unchanged state. The order of reading is now fixed by the structure of the code, not by care.

The questions about a message move onto these structs as well. A query with seconds 0 is a withdrawal, a duration of 0 is a removal, and the top bit of the duration means sticky. Giving these tests names makes the read functions easy to follow. The bit also becomes a named constant, kStickyBit, next to kStickyFlag, because the two are easy to confuse: one belongs to the message and the other to the notifier's request.

I considered passing the fields to new member functions such as a separate show or withdraw method. That would need declarations in the class, which is a wider change than the problem calls for. Local structs keep the wire layout private to this file and leave the class interface alone. I also considered only moving the sticky_ assignment down, but that would leave the decoding mixed with the actions and the catch-all dispatch in place.

The parse functions have to keep the wire format exactly. For a query, the text is read only when seconds is not 0. A withdrawal probably carries no text at all, and reading one regardless would wait for bytes that never come. With id 7 and seconds 30, the code reads the text, opens the dialog for 30 seconds and remembers 7. With id 7 and seconds 0, it closes the dialog if that dialog belongs to 7, and answers not allowed and not answered. Both outcomes are the same under the present lines and the new ones.

The request for the notifier also stays the same field by field. The text is still escaped through plat::Markup::appendText, the duration is still cast to int32_t, so ipc::kSticky becomes -1 and 4000 stays 4000, and the flag 0x10 is still set only for a sticky message. The removal path still drops the notification and leaves sticky_ false. The only difference there is that sticky_ is cleared after the reset instead of before it.

For an unknown name, processMsg still has to return true. False does not mean rejected in this interface; it means that the reader wants to be called again when more data arrives, which would probably stall the channel on a message nobody reads. The reader is allowed to leave the body unread, so ignoring the message and noting it at debug level is enough. Since no other name is registered, no current sender notices this. The comments at the top of the file and in the constructor have to change along with it.

A test can use the constructor that takes a notifier. The most valuable case shows a sticky notification, lets a fake notifier throw on the next request, then reports TimedOut for the first one and checks that notificationShown() is still true. A second case should call processMsg with an unknown name and check that it returns true and requests nothing from the notifier. A third could cut a query body short inside the text and check that a dialog already open remains open. The existing expectations for withdrawal, replacement and removal by duration 0 should hold without changes.

@@ -3,7 +3,8 @@
  * process. A "recordQuery" with seconds opens a QueryDlg and remembers its id; the dialog's
  * queryDone sends "recordQueryResult" with that id. A query with seconds 0 is a withdrawal: it is
  * answered at once as not allowed and not answered. "recordNotification" creates a notifier
- * notification that replaces the previous one, or removes it for duration 0.
+ * notification that replaces the previous one, or removes it for duration 0. Each message is read
+ * whole before it has any effect; a message of another name is ignored.
  */
 #include <screenrecorder/RecordMsgs.h>
 #include <screenrecorder/SUiScreenRecorder.h>
@@ -16,6 +17,7 @@
 #include <plat/Markup.h>
 #include <rdr/InStream.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace screenrecorder {
@@ -26,7 +28,58 @@
 
 [[maybe_unused]] const bool gTexts = (registerTranslations(), true);
 
+// The notifier's flag for a notification that stays until it is removed.
 constexpr unsigned kStickyFlag = 0x10;
+// The bit of a message's duration that asks for one: ipc::kSticky has it, while 4000 (4 s) does
+// not.
+constexpr uint32_t kStickyBit = 0x80000000;
+
+// The messages as read from the channel. A body still on its way throws out of the parse
+// functions, and processMsg runs again from the body's start; so they only read, and the recorder
+// acts on what they return.
+
+struct QueryMsg {
+  uint32_t id = 0;
+  unsigned seconds = 0;
+  plat::String text;  // markup; null for a withdrawal, which is read without one
+
+  bool isWithdrawal() const { return seconds == 0; }
+};
+
+QueryMsg parseQuery(rdr::InStream& body) {
+  QueryMsg msg;
+  msg.id = body.readU32();
+  msg.seconds = body.readU16();
+  if (!msg.isWithdrawal()) msg.text = body.readString(ipc::kMaxQueryText);
+  return msg;
+}
+
+struct NotificationMsg {
+  plat::String text;  // plain text
+  uint32_t duration = 0;
+
+  bool isRemoval() const { return duration == 0; }
+  bool isSticky() const { return (duration & kStickyBit) != 0; }
+
+  // What the notifier is asked to show. ipc::kSticky becomes a display time of -1.
+  ui::Notifier::NfnParams request(ui::Notifier::Callback* callback) const {
+    ui::Notifier::NfnParams params;
+    plat::DString markup;
+    plat::Markup::appendText(markup, text.c_str());
+    params.text = markup.c_str();
+    params.displayTimeMs = static_cast<int32_t>(duration);
+    params.callback = callback;
+    params.flags = isSticky() ? kStickyFlag : 0;
+    return params;
+  }
+};
+
+NotificationMsg parseNotification(rdr::InStream& body) {
+  NotificationMsg msg;
+  msg.text = body.readShortString();
+  msg.duration = body.readU32();
+  return msg;
+}
 
 }  // namespace
 
@@ -35,8 +88,7 @@
 
 SUiScreenRecorder::SUiScreenRecorder(io::MsgIpc* channel, std::unique_ptr<ui::Notifier> notifier)
     : channel_(channel), notifier_(std::move(notifier)) {
-  // processMsg tells the two apart only by comparing against "recordQuery"; every other name is
-  // read as a notification.
+  // processMsg has a branch for each name registered here and ignores every other one.
   channel_->addReader(ipc::kNotification, this);
   channel_->addReader(ipc::kQuery, this);
 }
@@ -53,50 +105,43 @@
 bool SUiScreenRecorder::processMsg(const char* name, rdr::InStream& body, io::MsgIpc&) {
   if (std::strcmp(name, ipc::kQuery) == 0)
     readQuery(body);
+  else if (std::strcmp(name, ipc::kNotification) == 0)
+    readNotification(body);
   else
-    readNotification(body);
+    vlog.debug("Message %s ignored", name);
+  // True for an ignored message too: false would ask to be called again with more data.
   return true;
 }
 
 void SUiScreenRecorder::readQuery(rdr::InStream& body) {
-  const uint32_t id = body.readU32();
-  const unsigned seconds = body.readU16();
-  if (seconds == 0) {
+  const QueryMsg query = parseQuery(body);
+  if (query.isWithdrawal()) {
     // Withdrawn: the server waits for an answer all the same. Only that query's dialog goes.
-    vlog.debug("Query %u withdrawn", id);
+    vlog.debug("Query %u withdrawn", query.id);
     // The id check keeps a late withdrawal of an older query from closing a newer query's dialog.
-    if (dialog_ && dialogId_ == id) dialog_.reset();
-    sendResult(id, false, false);
+    if (dialog_ && dialogId_ == query.id) dialog_.reset();
+    sendResult(query.id, false, false);
     return;
   }
-  const plat::String text = body.readString(ipc::kMaxQueryText);
-  vlog.debug("Query %u for %u s", id, seconds);
+  vlog.debug("Query %u for %u s", query.id, query.seconds);
   // A dialog shown before goes without an answer.
   dialog_.reset();
-  dialog_ = std::make_unique<QueryDlg>(this, text.c_str(), seconds);
-  dialogId_ = id;
+  dialog_ = std::make_unique<QueryDlg>(this, query.text.c_str(), query.seconds);
+  dialogId_ = query.id;
 }
 
 void SUiScreenRecorder::readNotification(rdr::InStream& body) {
-  const plat::String text = body.readShortString();
-  const uint32_t duration = body.readU32();
-  // The top bit marks a sticky notification: ipc::kSticky has it, while 4000 (4 s) does not.
-  // kSticky becomes a display time of -1 after the int32_t cast below.
-  sticky_ = (duration & 0x80000000) != 0;
-  if (duration == 0) {
+  const NotificationMsg msg = parseNotification(body);
+  if (msg.isRemoval()) {
     notification_.reset();
+    sticky_ = false;
     return;
   }
-  ui::Notifier::NfnParams request;
-  plat::DString markup;
-  plat::Markup::appendText(markup, text.c_str());
-  request.text = markup.c_str();
-  request.displayTimeMs = static_cast<int32_t>(duration);
-  request.callback = this;
-  request.flags = sticky_ ? kStickyFlag : 0;
-  std::unique_ptr<ui::Notifier::Notification> shown = notifier_->newNfn(request);
-  // Assigning destroys the notification shown before, so only the newest stays.
+  std::unique_ptr<ui::Notifier::Notification> shown = notifier_->newNfn(msg.request(this));
+  // Assigning destroys the notification shown before, so only the newest stays. sticky_ changes
+  // with it and not earlier: when newNfn throws, both still describe the one shown before.
   notification_ = std::move(shown);
+  sticky_ = msg.isSticky();
 }
 
 bool SUiScreenRecorder::nfnResult(ui::Notifier::Notification* notification,
@@ -104,6 +149,7 @@
   // Results for a notification already replaced are ignored.
   if (notification != notification_.get()) return false;
   // A sticky notification's timeout leaves notification_ in place; any other result drops it.
+  // sticky_ describes notification_ even while its successor is being made.
   if (sticky_ && result == ui::Notifier::TimedOut) return true;
   notification_.reset();
   return false;
